The codec settings code spells out its value rules again for each setting. On load, the test that turns a stored number into an on/off flag is written four times, and so is the test that skips a stored selection of -1. On save, each flag is normalised in its own write call, and the -1 for an absent input selector is a bare number that has to agree with the load. State each rule in one place, so that load and save cannot drift apart. Setting names, stored values, their order and the resulting codec properties must stay the same.

The load deals with two kinds of setting. `DacASwap`, `DacBSwap`, `DacCSwap` and `Headphone3dB` are flags, and each of their lines passes `v > 0 ? 1 : 0` to its put. `LineInSource`, `MicInSource`, `GpioMuxIndex` and `GpioMuxType` are selections, and each of their lines tests `v != -1` before it casts and puts. Nothing in the code names these two kinds. A reader has to compare eight long lines to see that there are only two rules, and a new setting means copying the right line and keeping its condition intact.

The save has the matching half of the problem. Each of the four flags goes through `asFlag` inside a `write` call, and the two input selectors start from `static_cast<pinInputMuxState>(-1)`. That -1 is a contract with the load: a selector the model lacks is stored as -1, and the load then skips it. Today only a comment connects the literals in the two functions.

I give the -1 a name, `kNoSelection`, in an anonymous namespace, because both functions need it and no other file has to know it. In the load, `readFlag` wraps `read` and reduces the value to 0 or 1, while `readSelection` wraps `read` and also rejects `kNoSelection`. In the save, `writeFlag` takes over from `asFlag` and does the write as well, so each flag line names only its setting and its value.

I also consider a table that holds a name, a get and a put for each flag, with a loop in both functions. It would remove more lines, but it needs member pointers or small adapters for every property, and the selections have different enum types, so they would not fit the same table. Small local lambdas follow the style that `read` and `write` already set, and they leave each property call as a plain call. For the same reason I leave the enum casts at the call sites, where the target type is easy to see.

The two flag rules are not the same, and I keep them that way. The load treats only values above 0 as on, while the save treats any non-zero value as on. Merging them into one helper would change what a negative number means in one direction. A missing flag and a flag stored as -1 also have to stay distinct: `readFlag` returns false only when `read` does, so a stored -1 still reaches the put as 0.

A few inputs show that the results hold. With `DacASwap` stored as 5, the present line calls `put_DACASwap(1)`; in the new code `readFlag` sets `v` to 1 and the same call follows. With `DacASwap` stored as -1, both versions call `put_DACASwap(0)`. With `LineInSource` stored as -1, the present condition fails and there is no put, and `readSelection` returns false with the same effect. With `MicInSource` stored as 2, both versions put the value 2 cast to `pinInputMuxState`.

The save has one subtle point. All four flags share the variable `v`, and the comment there says that a failed get leaves it as it was and that this value is saved. If I gave each flag its own variable inside a helper, a failed get would store 0 instead of the preceding flag's value. I therefore keep the shared `v` and the separate get calls, and `writeFlag` only normalises and writes. `source` is still reset before the second selector, so a value read for the line input cannot leak into `MicInSource`.

A test should use a fake `HardwareContext` that holds stored numbers and records writes. It should pin that a missing flag causes no put, that flags stored as -1, 0 and 5 give 0, 0 and 1, and that a selection of -1 leaves the property alone. On the save side, it should check that a model without the input selectors writes -1 for both `LineInSource` and `MicInSource`. All of these expectations hold before the change as well as after it, which is what I want from a refactoring.

@@ -8,6 +8,13 @@
 using automation::S_OK;
 using automation::Status;
 
+namespace {
+
+// Stored for a selection the model does not have; a load skips it.
+constexpr int32_t kNoSelection = -1;
+
+}  // namespace
+
 Status Codec::do_LoadSettingsFromRegistry() {
   if (!context_->HasOwner()) return E_UNEXPECTED;
   const std::string key = SettingsKey();
@@ -16,16 +23,25 @@
     *value = context_->ReadSetting(kRegUserThenHKLM, key, name, &missing);
     return !missing;
   };
+  // Only a stored value above 0 switches a flag on.
+  auto readFlag = [&](const char* name, int32_t* value) {
+    if (!read(name, value)) return false;
+    *value = *value > 0 ? 1 : 0;
+    return true;
+  };
+  auto readSelection = [&](const char* name, int32_t* value) {
+    return read(name, value) && *value != kNoSelection;
+  };
   // A stored value the codec refuses leaves the property as it is.
   int32_t v = 0;
-  if (read("DacASwap", &v)) (void)put_DACASwap(v > 0 ? 1 : 0);
-  if (read("DacBSwap", &v)) (void)put_DACBSwap(v > 0 ? 1 : 0);
-  if (read("DacCSwap", &v)) (void)put_DACCSwap(v > 0 ? 1 : 0);
-  if (read("Headphone3dB", &v)) (void)put_Headphone3dB(v > 0 ? 1 : 0);
-  if (read("LineInSource", &v) && v != -1) (void)put_LineInputMuxSource(static_cast<pinInputMuxState>(v));
-  if (read("MicInSource", &v) && v != -1) (void)put_MicInputMuxSource(static_cast<pinInputMuxState>(v));
-  if (read("GpioMuxIndex", &v) && v != -1) (void)put_GpioMuxIndex(static_cast<GpioNames>(v));
-  if (read("GpioMuxType", &v) && v != -1) (void)put_GpioMuxType(static_cast<GpioMuxTypes>(v));
+  if (readFlag("DacASwap", &v)) (void)put_DACASwap(v);
+  if (readFlag("DacBSwap", &v)) (void)put_DACBSwap(v);
+  if (readFlag("DacCSwap", &v)) (void)put_DACCSwap(v);
+  if (readFlag("Headphone3dB", &v)) (void)put_Headphone3dB(v);
+  if (readSelection("LineInSource", &v)) (void)put_LineInputMuxSource(static_cast<pinInputMuxState>(v));
+  if (readSelection("MicInSource", &v)) (void)put_MicInputMuxSource(static_cast<pinInputMuxState>(v));
+  if (readSelection("GpioMuxIndex", &v)) (void)put_GpioMuxIndex(static_cast<GpioNames>(v));
+  if (readSelection("GpioMuxType", &v)) (void)put_GpioMuxType(static_cast<GpioMuxTypes>(v));
   return S_OK;
 }
 
@@ -33,23 +49,23 @@
   if (!context_->HasOwner() || index_ < 0 || index_ > 2) return E_UNEXPECTED;
   const std::string key = SettingsKey();
   auto write = [&](const char* name, int32_t value) { context_->WriteSetting(kRegUser, key, name, value); };
-  auto asFlag = [](int32_t value) { return value != 0 ? 1 : 0; };
+  auto writeFlag = [&](const char* name, int32_t value) { write(name, value != 0 ? 1 : 0); };
 
   // A get that fails leaves the variable as it was, and that value is saved.
   int32_t v = 0;
   (void)get_DACASwap(&v);
-  write("DacASwap", asFlag(v));
+  writeFlag("DacASwap", v);
   (void)get_DACBSwap(&v);
-  write("DacBSwap", asFlag(v));
+  writeFlag("DacBSwap", v);
   (void)get_DACCSwap(&v);
-  write("DacCSwap", asFlag(v));
+  writeFlag("DacCSwap", v);
   (void)get_Headphone3dB(&v);
-  write("Headphone3dB", asFlag(v));
-  // A model without the input selectors leaves these at -1, which a load skips.
-  pinInputMuxState source = static_cast<pinInputMuxState>(-1);
+  writeFlag("Headphone3dB", v);
+  // A model without the input selectors leaves these at kNoSelection.
+  pinInputMuxState source = static_cast<pinInputMuxState>(kNoSelection);
   (void)get_LineInputMuxSource(&source);
   write("LineInSource", source);
-  source = static_cast<pinInputMuxState>(-1);
+  source = static_cast<pinInputMuxState>(kNoSelection);
   (void)get_MicInputMuxSource(&source);
   write("MicInSource", source);
   GpioNames muxIndex = gpioUnassociated;
